While a batch converts, the terminal's total line gives a percentage and a song count, but no hint of how much longer it will take. It should also give an approximate remaining time, based on the batch's own conversion speed, so that users can decide whether to wait.

The total line that Draw builds holds percent_sum divided by the number of songs, then the finished count and the song count. Each song weighs the same there, whatever its length, so the percentage is a poor basis for guessing the time left. BatchResults already offers better figures: AudioSecondsTotal and AudioSecondsDone cover only the songs this batch converts, and a song in conversion counts by its percent. It also records when the batch started. The remaining time is therefore the elapsed time multiplied by the audio left and divided by the audio done.

Take eight songs of 300 seconds each, with two finished after 30 seconds and none in progress. The present line reads "total  25%  (2 of 8 songs done)". With 600 seconds of audio done and 1800 left, the new line continues with ", about 90 s left". I could count down from the plan's expectedSeconds instead, but that figure is made before the batch runs and cannot follow the speed really reached. I use plain seconds because the remaining time then stays a short addition to the same line, and drawn_lines_ still grows by one.

A loudness batch needs care, because it measures every song before any converts. If measuring took 40 seconds and the same 600 seconds of audio were then converted in 10, counting from the batch's start would give 150 seconds instead of 30. OnMeasured therefore notes the time of each measurement, and the last one marks where converting begins. This assumes that measuring reports do not raise AudioSecondsDone, which still has to be checked in the session.

The text stays empty in the first two seconds, when the speed is mostly noise, and also when no audio is done, when no known audio is left, or when the batch is over. Songs of unknown length add nothing to the audio totals, so the figure can be too low for a list that contains them; the word "about" has to cover that. A test should pin down the 90-second case, the loudness case, and the unchanged line once every song is final.

@@ -45,6 +45,7 @@
   void OnMeasured(const std::string& input, bool ok, int done, int total) {
     measured_ = done;
     measure_total_ = total;
+    measured_at_ = std::chrono::steady_clock::now();
     measuring_.erase(input);
     if (done == total) measuring_.clear();
     if (!tty_) {
@@ -93,9 +94,9 @@
     }
     char total[128];
     std::snprintf(
-        total, sizeof total, "total %3d%%  (%zu of %zu songs done)\n",
+        total, sizeof total, "total %3d%%  (%zu of %zu songs done)%s\n",
         results.songs.empty() ? 100 : percent_sum / static_cast<int>(results.songs.size()),
-        finished, results.songs.size());
+        finished, results.songs.size(), RemainingText(results).c_str());
     out += total;
     ++drawn_lines_;
     std::fputs(out.c_str(), stdout);
@@ -135,7 +136,21 @@
     }
   }
 
+  // ", about N s left" at the speed of the converting so far (a loudness batch's measuring left
+  // out); empty while there is too little to judge by, and once nothing is left.
+  std::string RemainingText(const core::BatchResults& results) const {
+    const auto since = measure_total_ > 0 ? measured_at_ : results.started;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+    const double done = results.AudioSecondsDone();
+    const double left = results.AudioSecondsTotal() - done;
+    if (results.over || elapsed.count() < 2 || done <= 0 || left <= 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ", about %.0f s left", elapsed.count() * left / done);
+    return text;
+  }
+
   bool tty_;
+  std::chrono::steady_clock::time_point measured_at_{};  // when the last measuring ended
   std::vector<bool> shown_;
   std::map<std::string, uint32_t> measuring_;
   int drawn_lines_ = 0;
